The tests for folder names show that upper and lower case are treated alike, but hardly test where that tolerance must end. EqualsIgnoringCase has no direct test here, no pattern is written in upper case, and the lookups are not tried with entries whose names are merely close to the expected one. Please cover these cases: case is ignored on either side, characters beside the ASCII letters and letters outside ASCII stay distinct, and a longer or shorter name is not taken for the library folder or the current study. A rule that is too loose could open the wrong data.

The header promises something narrow: EqualsIgnoringCase compares ASCII letters without regard to case and other bytes exactly, and MatchesPattern ignores the case of ASCII letters. The present tests mostly cover the permissive half of that promise. The rows "upper_case_extension" and "mixed_case_extension" match MATH.QNA and Math.Qna against "*.qna", so they show that the case of the file name does not matter. They do not show what happens when the pattern is the side in upper case, or when two characters only look like a case pair.

That leaves room for two plausible mistakes. An implementation that lowers the file name but not the pattern passes both of those rows, because "*.qna" is already in lower case. An implementation that folds by setting the bit 0x20 on every byte passes them too, because for letters this is correct. The same trick turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60), so it makes different names equal.

Concrete inputs show the difference. For the file name math.qna and the pattern "*.QNA" the header calls for true, yet no present row asks for it; the new row does, and it fails if only the name is folded. For the file name "a[b.qna" and the pattern "a{b.qna" the correct answer is false. No present row would expose a true there, while the new row expects false and catches the bit trick.

I test EqualsIgnoringCase directly as well as through MatchesPattern. The pattern function and the lookups probably rely on it, but I do not need to assume so: it is declared in the header with its own contract, and a failure in a direct test points straight at the comparison. The table form with RowName suits it, since each case is two strings and an answer, and a failing row is then reported by its name. Each pair is compared in both orders, because equality has to be symmetric and an implementation that folds one argument only would otherwise depend on which string happens to come first.

The letters that matter most are the ends of the alphabet. The pair "AZ" and "az" catches a range check that is off by one on the inside, while '@' with '`' and '[' with '{' catch one that is off by one on the outside. For letters outside ASCII I use the UTF-8 bytes of a capital and a small a with diaeresis, C3 84 and C3 A4. They differ by 0x20 in the second byte, so they also trip careless folding. I write them as hex escapes, so that the result does not depend on the encoding in which the compiler reads the source.

The lookups need the negative side too. LibraryFolder is specified as finding a folder named "qna" in any case, and CurrentStudyFile as finding an entry named "default.ini" in any case. A prefix comparison would satisfy a test that only varies the case, and would then accept a folder qna2 or a backup called DEFAULT.INI.bak. With only such near names in the temporary folder, the right answers are the usual names, program / "QNA" and program / "default.ini". I include a shorter name in each test as well, so that a comparison that stops at the end of the shorter string is caught from both directions.

None of the new lookup tests puts two spellings of one name side by side, so they do not need a case-sensitive disk. They only create entries whose names differ in length. The existing checks keep their expectations, and the new ones follow from the contract in the header, so no program code has to change.

The opening comment of the tests should say that the comparison has its own table and where the tolerance ends, since it is the place that explains how the tests are laid out. I leave out an empty string as a comparison row: the longer name already covers unequal lengths, and the remaining rows each stand for a distinct way of getting the folding wrong.

@@ -20,7 +20,8 @@
 // name, pattern and result. The lookup tests create differently spelled names in a temporary
 // folder and compare the returned path: the exact spelling comes first, then another spelling
 // found on disk, and the usual name when there is none. Tests that put two spellings side by side
-// need a case-sensitive disk.
+// need a case-sensitive disk. The comparison that ignores case has a table of its own: only the
+// case of ASCII letters is ignored, so names that differ in any other way stay different.
 struct PatternCase {
     const char* name;
     const char* file;
@@ -43,6 +44,9 @@
     ::testing::Values(PatternCase{"study", "math.qna", "*.qna", true},
                       PatternCase{"upper_case_extension", "MATH.QNA", "*.qna", true},
                       PatternCase{"mixed_case_extension", "Math.Qna", "*.qna", true},
+                      PatternCase{"upper_case_pattern", "math.qna", "*.QNA", true},
+                      PatternCase{"characters_next_to_the_letters", "a[b.qna", "a{b.qna", false},
+                      PatternCase{"letters_outside_ascii", "\xC3\x84.qna", "\xC3\xA4.qna", false},
                       PatternCase{"extension_alone", ".qna", "*.qna", true},
                       PatternCase{"dots_in_the_name", "a.b.qna", "*.qna", true},
                       PatternCase{"more_after_the_extension", "math.qna.txt", "*.qna", false},
@@ -55,6 +59,33 @@
                       PatternCase{"star_alone_matches_anything", "anything", "*", true},
                       PatternCase{"star_matches_nothing", "", "*", true},
                       PatternCase{"question_mark_needs_a_character", "", "?", false}),
+    RowName());
+
+struct EqualsCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+class EqualsIgnoringCaseTest : public ::testing::TestWithParam<EqualsCase> {};
+
+TEST_P(EqualsIgnoringCaseTest, InEitherOrder) {
+    EXPECT_EQ(EqualsIgnoringCase(GetParam().a, GetParam().b), GetParam().equal);
+    EXPECT_EQ(EqualsIgnoringCase(GetParam().b, GetParam().a), GetParam().equal);
+}
+
+// '@' and '[' stand just before A and just after Z, and each is as far from its partner here as a
+// capital is from its small letter. The last row is a capital and a small a with diaeresis in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EqualsIgnoringCaseTest,
+    ::testing::Values(EqualsCase{"upper_and_lower", "DEFAULT.INI", "default.ini", true},
+                      EqualsCase{"first_and_last_letter", "AZ", "az", true},
+                      EqualsCase{"other_letter", "qna", "qnb", false},
+                      EqualsCase{"longer", "qna", "qna2", false},
+                      EqualsCase{"just_before_the_letters", "@", "`", false},
+                      EqualsCase{"just_after_the_letters", "[", "{", false},
+                      EqualsCase{"letters_outside_ascii", "\xC3\x84", "\xC3\xA4", false}),
     RowName());
 
 class LibraryFolderSpellingTest : public ::testing::TestWithParam<const char*> {};
@@ -95,6 +126,20 @@
     EXPECT_EQ(LibraryFolder(program.path()), program / "QNA");
 }
 
+TEST(LibraryFolderTest, ALongerOrShorterNameIsNotTheLibrary) {
+    TempFolder program;
+    fs::create_directory(program / "qna2");
+    fs::create_directory(program / "qn");
+    EXPECT_EQ(LibraryFolder(program.path()), program / "QNA");
+}
+
+TEST(CurrentStudyFileTest, ALongerOrShorterNameIsNotTheCurrentStudy) {
+    TempFolder program;
+    WriteFile(program / "DEFAULT.INI.bak", "T");
+    WriteFile(program / "default.in", "T");
+    EXPECT_EQ(CurrentStudyFile(program.path()), program / "default.ini");
+}
+
 TEST(CurrentStudyFileTest, FindsTheFileInAnyCase) {
     TempFolder program;
     EXPECT_EQ(CurrentStudyFile(program.path()), program / "default.ini");
